The storage index tests never take the text an index saves to a stream and load it into another index. Installation directories containing XML markup characters are not tried either. Please cover this round trip, including such directories: every saved entry should still lead to the same settings file, and a new directory should get the next free number. Otherwise a user's installation could silently lose its settings.

The fixture can build index text by hand, ending in `</Index>`, and it holds `noIndex_` for starting with no entries. It has no way to get the text that a `StorageIndex` itself produces and hand it to a second one. The check just before `DirectoriesDifferingInCaseGetTheirOwnEntries`, "a found entry changes nothing", inspects an index after a look-up, but says nothing about whether another index could understand the saved text. A fault in writing or reading an entry could therefore go unnoticed, and its effect would be unpleasant: the directory would look new and receive a different settings file.

I want one test that fills an index, saves it to a stream, reads that text into a second index and repeats the look-ups. Searching the saved text for more substrings would be the alternative, but that ties the test to the way attributes are spelled and escaped, and still does not exercise reading. Comparing resolved paths states what a user of the index depends on. Two small fixture helpers keep the test short: `SavedText` returns what an index saves, and `SettingsFile` builds the expected path for a number. I leave the neighbouring tests as they are, because their explicit paths are already easy to read.

The directories are chosen for the attribute values they produce. `/opt/ide` is the plain case. `/opt/R&D tools/ide` has an ampersand and a space, and `/opt/"beta" <2>/ide` has quotes and angle brackets. The library keeps its XML documents in pugixml, which escapes these characters when writing and decodes them when parsing, so the test should pass with the program as it stands. It would fail if the index ever wrote these values as raw text. I pass the directories as `const char*`, the same way the existing look-ups pass their literals.

Under the present lines, `/opt/R&D tools/ide` is never looked up. With the new test it is the second directory given to an index with no entries, so it must resolve to `Installation1/Settings.xml` under `StorageRoot()`, and the second index must give that same path. `/opt/new` is in neither the list nor the saved text. Since three entries occupy numbers 0 to 2, the second index must give it `Installation3/Settings.xml`.

Equal paths alone are not enough. If the second index read no entries at all, asking for the same directories in the same order would hand out 0, 1 and 2 again and every path would match. The test therefore also has to require that `IsModified()` is still false after the repeated look-ups, which shows that they found entries instead of creating them. The look-up of `/opt/new` comes after that check because it does add an entry. `SavedText` uses `EXPECT_TRUE` on `Save`, since a fatal assertion cannot be used in a function that returns a string.

@@ -42,6 +42,17 @@
     return text + "</Index>";
   }
 
+  // The settings file of the installation with that number.
+  GePath SettingsFile(size_t number) const {
+    return StorageRoot() / ("Installation" + std::to_string(number)) / "Settings.xml";
+  }
+  // The text that the index saves, ready to be read into another index.
+  static std::string SavedText(StorageIndex& index) {
+    std::ostringstream out;
+    EXPECT_TRUE(index.Save(out));
+    return out.str();
+  }
+
   ScopedFakePlatform fake_;
   ScopedSettingsDir settings_;
   // An empty stream yields an index with no entries.
@@ -71,6 +82,28 @@
   ASSERT_TRUE(index.GetInstallSettingsPath("/opt/ide", again));
   EXPECT_EQ(again, first);
   EXPECT_FALSE(index.IsModified()) << "a found entry changes nothing";
+}
+
+TEST_F(StorageIndexTest, SavedTextReadsBackWithTheSameEntries) {
+  // The characters that are XML markup must come back unchanged.
+  const std::vector<const char*> installDirs{"/opt/ide", "/opt/R&D tools/ide", "/opt/\"beta\" <2>/ide"};
+  StorageIndex index(noIndex_);
+  GePath path;
+  for (size_t i = 0; i < installDirs.size(); ++i) {
+    ASSERT_TRUE(index.GetInstallSettingsPath(installDirs[i], path));
+    EXPECT_EQ(path, SettingsFile(i));
+  }
+
+  std::istringstream in(SavedText(index));
+  StorageIndex reread(in);
+  for (size_t i = 0; i < installDirs.size(); ++i) {
+    ASSERT_TRUE(reread.GetInstallSettingsPath(installDirs[i], path));
+    EXPECT_EQ(path, SettingsFile(i)) << installDirs[i];
+  }
+  // Entries made anew would get the same numbers, so the paths alone do not show they were read.
+  EXPECT_FALSE(reread.IsModified()) << "every entry was found, none was added";
+  ASSERT_TRUE(reread.GetInstallSettingsPath("/opt/new", path));
+  EXPECT_EQ(path, SettingsFile(installDirs.size()));
 }
 
 TEST_F(StorageIndexTest, DirectoriesDifferingInCaseGetTheirOwnEntries) {
